When a valuation rests on several holders and one of their birth dates is refused, the message box says what is wrong with the date but not whose date it is. With several birth dates entered, the user has to check them one by one. When the refused date belongs to the second holder or a later one, the message should also say which holder to check, counted from 1, on a separate line below the present text. A refusal about the first or only life should keep its present wording, as should the decree advice.

RefusalMessage turns a Rifiuto into the text of a message box. For a refused birth date it returns text::kValidDate, text::kBirthAfterReference, or text::kBirthTooLongAgo filled with kEtaMassima. None of these returns looks at refusal.vita, although the Rifiuto struct documents that field as the life a birth date refusal is about, counted from 0. The information therefore reaches this function and is dropped here. The window for the other rights passes its refusals straight to RefusalMessage and shows the result as a warning, so the user sees only the generic sentence.

This hardly matters with one life, because only one date can be wrong. With several lives the sentence is true but incomplete: it says that a birth date falls after the reference date, and leaves the user to find which one. A window may also move the focus to the field at fault, but I have not checked that for every window. The text should be sufficient without it.

The value of vita needs careful reading. A value of -1 is the default and means that the refusal is about no particular life. A value of 1 or more can only occur when there are several lives, so naming the holder is always right there. A value of 0 is ambiguous: it may be the only life or the first of several, and nothing in the Rifiuto tells the two apart. Writing "titolare n. 1" to someone who entered a single birth date would be odd, so I name the holder only from the second life onwards. The first life keeps the present wording.

I could remove the ambiguity by passing the number of lives into RefusalMessage, or by adding a count to Rifiuto. Either way a declaration outside this file changes, and the callers or the valuation code have to supply the new value. That is a lot of movement for the one remaining case, so I leave the signature and the struct alone.

The holder goes after the existing sentence, not inside it. The three texts are complete sentences of their own, and two of them already end in an exclamation mark, so inserting a holder would mean a second version of each. One extra sentence serves all three reasons: "La data di nascita da controllare è quella del titolare n. %1." It says "da controllare" because a birth after the reference date may be correctly typed while the reference date is the wrong one. I write "n. 2" and not "2°" because an Italian ordinal changes the article in front of it, as in "del 2°" but "dell'8°", and a single text with one placeholder could not follow that.

PastTheData already appends a sentence to a main message by starting it with a carriage return. The holder sentence needs the same separator, so I put that convention in a small helper, OnItsOwnLine, and let both use it. The decree advice comes out character for character as before: the same "\r", followed by text::kAddTheDecree with the same three arguments. Its guard, which returns nothing for an unset day or a day on or before refusal.ultimo, is not involved.

Take a refusal with motivo NascitaDopoRiferimento and vita equal to 2. Today the result is text::kBirthAfterReference alone, the same string as for any other life. With the change the result is that string, then "\r", then "La data di nascita da controllare è quella del titolare n. 3." The added 1 matters, because the struct counts from 0 and the user counts from 1. With vita equal to 0 or -1, WhichHolder returns the empty string and the result is text::kBirthAfterReference exactly as now.

NascitaAssente shares its return with NascitaNonValida, and I keep them together. NascitaAssente means a lifetime right with no birth date, so its vita is probably -1 or 0 and nothing is appended. If a reader does set a later life on it, naming that holder is still correct. Splitting the two cases could make the same input read differently depending on which reader refused it, which I want to avoid.

The reasons about the value, the reference date and the number of holders do not call WhichHolder, so they gain no extra sentence even if vita were set on them. One thing still has to be checked in the window that takes several holders: the number is only useful if the births it passes on keep the order and positions of its fields. If it skipped an empty row, the number would count the births passed on and not the rows.

A test should pin the three birth reasons with vita at -1, 0, 1 and a higher value, expecting the bare text for the first two and the exact sentence with vita + 1 for the others. NascitaTroppoLontana deserves its own check because its text is also filled with kEtaMassima, and the two numbers must not be confused. A refusal for a day after refusal.ultimo should also be compared in full, to confirm that the shared helper leaves the decree advice unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the reason a valuation was refused into the text of the window's message box. Most reasons
  * map to one fixed text, some filled in with a limit such as the largest amount, the oldest age or
- * the most holders. When no rate or coefficients are known, the text names the span the legal data
- * cover and, for a day past that span, goes on to say how an office adds the decree. Reasons the
- * window's fields cannot produce give the empty text.
+ * the most holders. A refused birth date of the second holder or a later one is followed by a line
+ * that says which holder to check. When no rate or coefficients are known, the text names the span
+ * the legal data cover and, for a day past that span, goes on to say how an office adds the decree.
+ * Reasons the window's fields cannot produce give the empty text.
  */
 #include "gui/refusal_message.h"
 
@@ -17,6 +18,17 @@
 namespace velmora {
 namespace {
 
+// After a refused birth date: %1 the holder it belongs to, counted from 1. The number follows "n."
+// because an ordinal would change the article before it ("del 2°" but "dell'8°").
+const QString kBirthToCheck =
+    QStringLiteral("La data di nascita da controllare è quella del titolare n. %1.");
+
+// A sentence added to a main message: the carriage return puts it on a line of its own under that
+// message.
+QString OnItsOwnLine(const QString& sentence) {
+  return QStringLiteral("\r") + sentence;
+}
+
 // A day after the last the legal data cover: how an office adds the decree.
 QString PastTheData(const Rifiuto& refusal) {
   // Nothing is added when the day is unset or falls on or before the last day covered; only a day
@@ -24,10 +36,19 @@
   if (!refusal.giorno.isValid() || refusal.giorno <= refusal.ultimo) return {};
   // The first addition folder is the one named; with none, that part of the text is left empty.
   const QStringList folders = AdditionFolders();
-  // The carriage return puts the added advice on a line of its own under the main message.
-  return QStringLiteral("\r") +
-         text::kAddTheDecree.arg(LongDateText(refusal.giorno), LongDateText(refusal.ultimo),
-                                 folders.isEmpty() ? QString() : folders.first());
+  return OnItsOwnLine(
+      text::kAddTheDecree.arg(LongDateText(refusal.giorno), LongDateText(refusal.ultimo),
+                              folders.isEmpty() ? QString() : folders.first()));
+}
+
+// The holder a refused birth date belongs to, where the right surely rests on several lives.
+QString WhichHolder(const Rifiuto& refusal) {
+  // The lives are counted from 0, and -1 stands for no life in particular. Life 0 may be the only
+  // one or the first of several, and the refusal does not tell which: no holder is named for it.
+  // A later life can only be one of several.
+  if (refusal.vita < 1) return {};
+  // The user counts the holders from 1.
+  return OnItsOwnLine(kBirthToCheck.arg(refusal.vita + 1));
 }
 
 }  // namespace
@@ -44,13 +65,15 @@
       return text::kLargestAmount.arg(LargestAmountText());
     case Motivo::NascitaNonValida:
     case Motivo::NascitaAssente:
-      return text::kValidDate;
+      // For every birth date reason the holder is appended, and it is empty unless the date is
+      // that of the second life or a later one.
+      return text::kValidDate + WhichHolder(refusal);
     case Motivo::RiferimentoNonValido:
       return text::kValidReferenceDate;
     case Motivo::NascitaDopoRiferimento:
-      return text::kBirthAfterReference;
+      return text::kBirthAfterReference + WhichHolder(refusal);
     case Motivo::NascitaTroppoLontana:
-      return text::kBirthTooLongAgo.arg(kEtaMassima);
+      return text::kBirthTooLongAgo.arg(kEtaMassima) + WhichHolder(refusal);
     case Motivo::TroppeVite:
       return text::kTooManyHolders.arg(kMaxVite);
     case Motivo::AccrescimentoMancante:
